The UTF-8 conversion tests check only the CP437 result, which hides mistakes in decoding. A well-formed character outside the code page gives a single '?' whatever code point it was decoded to, and the round trip over the high bytes shows only that the two conversions undo each other. The tests should also pin which code point DecodeUtf8 returns for every high byte's UTF-8 form and for each sequence in the table of malformed and boundary forms. Where a sequence is well-formed, they should check that it is read to its end. The existing expectations must stay.

EveryHighByteSurvivesTheRoundTrip turns each byte from 0x80 to 0xFF into UTF-8, requires more than one byte of output and converts it back. That proves that Utf8FromCp437 and Cp437FromUtf8 are inverses on those bytes. It does not prove that the UTF-8 in between is the right character. If both directions exchanged the same two characters, every comparison would still hold.

The table of malformed and boundary sequences has a related blind spot. Its rows "shortest U+0080", "shortest U+0800", "first after the surrogates" and their neighbours all expect "?", because code page 437 has none of these characters. The number of question marks separates a rejected sequence from an accepted one, but it says nothing about the value that was decoded. The names of the rows promise exact code points, and no assertion checks them.

Take "\xE0\xA0\x80". Today its only expectation is that Cp437FromUtf8 returns "?". A decoder that lost a bit and produced U+0801 instead of U+0800 would pass, since neither value is in the code page. With the decoded value compared as well, the row expects 0x800 and such a decoder fails. For byte 0x81, the round trip today only requires that 0x81 comes back. I also want its UTF-8 form to decode to 0x00FC, the entry for 0x81 in kCp437ToUnicode.

The header already declares DecodeUtf8 and kCp437ToUnicode, so I can call the decoder directly and use the table as the reference. The alternative is to write more expected CP437 strings, but that cannot help: for characters outside the code page the string is "?" by design. I also prefer to extend the existing rows rather than start a second table, because the same input should be judged by its code point and by its converted text together.

DecodeUtf8 returns U+FFFD for malformed input, so that value becomes the default of a new last member in Case. Rows such as "beyond U+10FFFF" and "lead F5" then expect rejection without being rewritten, and only the seven well-formed rows state a value. These values follow from the bit layout: "\xED\x9F\xBF" is 0xD7FF, "\xEE\x80\x80" is 0xE000 and "\xF4\x8F\xBF\xBF" is 0x10FFFF. The u umlaut row gets 0xFC and keeps its CP437 expectation.

The position needs more care. A well-formed sequence must leave pos at the end of the text, and that is worth asserting, because a decoder that stops early would cause stray characters in a longer text. For a rejected sequence the position depends on where the decoder notices the fault: "\xC0\xAF" is refused at the lead byte, while "\xE0\x80\xAF" is refused after the second byte. The comment above the test says that the run-time conversion reads the bytes after the first again, so the decoder's own stopping point is a detail that I do not want to freeze. The position check therefore applies only to rows that expect a real code point.

Two small points concern the assertions themselves. I hold the code points as std::uint32_t, because streaming a char32_t in C++20 can be a compile error, depending on how the test library prints it, and an integer avoids the question. In the round-trip loop the size check becomes an ASSERT_GT, since DecodeUtf8 reads text[pos] without checking for an empty text. A failure there still fails the test, but it ends the loop at that byte.

Nothing in the conversions has to change, as the header's decoder already behaves this way. The comment above the table should mention the code point, because the question marks are no longer the whole expectation. A well-formed U+FFFD stays out of the table: its decoded value is the same as the rejection marker, so this comparison could not tell the two apart.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What DecodeUtf8 returns for malformed input.
+constexpr std::uint32_t kMalformed = 0xFFFD;
 
 TEST(TextConversionTest, EveryHighByteSurvivesTheRoundTrip) {
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const std::string cp437(1, static_cast<char>(byte));
     const std::string utf8 = platform::Utf8FromCp437(cp437);
-    EXPECT_GT(utf8.size(), 1u) << byte;
+    ASSERT_GT(utf8.size(), 1u) << byte;
+    // The UTF-8 form is one sequence, for the character the table names.
+    std::size_t pos = 0;
+    const std::uint32_t decoded = platform::DecodeUtf8(utf8, pos);
+    const std::uint32_t expected = platform::kCp437ToUnicode[byte];
+    EXPECT_EQ(decoded, expected) << byte;
+    EXPECT_EQ(pos, utf8.size()) << byte;
     EXPECT_EQ(platform::Cp437FromUtf8(utf8), cp437) << byte;
   }
 }
@@ -38,12 +49,14 @@
 
 // Each byte of a malformed sequence becomes one '?', and the bytes after the
 // first are read again: a well-formed character outside the code page is a
-// single '?'.
+// single '?'. As that '?' hides which character was read, the code point is
+// compared too.
 TEST(TextConversionTest, OverlongFormsSurrogatesAndBeyondUnicodeAreMalformed) {
   struct Case {
     const char* name;
     std::string utf8;
     std::string cp437;
+    std::uint32_t code_point = kMalformed;
   };
   const Case cases[] = {
       {"overlong slash", "\xC0\xAF", "??"},
@@ -55,15 +68,24 @@
       {"last surrogate", "\xED\xBF\xBF", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"lead F5", "\xF5\x80\x80\x80", "????"},
-      {"shortest U+0080", "\xC2\x80", "?"},
-      {"shortest U+0800", "\xE0\xA0\x80", "?"},
-      {"last before the surrogates", "\xED\x9F\xBF", "?"},
-      {"first after the surrogates", "\xEE\x80\x80", "?"},
-      {"shortest U+10000", "\xF0\x90\x80\x80", "?"},
-      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
-      {"u umlaut", "\xC3\xBC", std::string(platform::Cp437("ü"))},
+      {"shortest U+0080", "\xC2\x80", "?", 0x80},
+      {"shortest U+0800", "\xE0\xA0\x80", "?", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", "?", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", "?", 0xE000},
+      {"shortest U+10000", "\xF0\x90\x80\x80", "?", 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?", 0x10FFFF},
+      {"u umlaut", "\xC3\xBC", std::string(platform::Cp437("ü")), 0xFC},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Cp437FromUtf8(c.utf8), c.cp437) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Cp437FromUtf8(c.utf8), c.cp437) << c.name;
+    std::size_t pos = 0;
+    const std::uint32_t decoded = platform::DecodeUtf8(c.utf8, pos);
+    EXPECT_EQ(decoded, c.code_point) << c.name;
+    // Where a malformed sequence stops is left open.
+    if (c.code_point != kMalformed) {
+      EXPECT_EQ(pos, c.utf8.size()) << c.name;
+    }
+  }
 }
 
 }  // namespace
